Making a routine fails with std::bad_alloc when the heap is exhausted, even while the thread still holds idle kept frames of other sizes. Allocating a frame should give that idle memory back and try again before failing. Reserving frames should behave as it does today.

Allocate first looks for a kept frame in the list for the requested size class, and goes to ::operator new when that list is empty or the frame is too large to be kept. If the heap refuses, std::bad_alloc goes straight to whoever is making the routine. The frames in the other lists of t_lists are idle at that moment, yet on this path nothing gives them back; the loop that frees them sits in the destructor of Closer. So a thread can fail for lack of memory that it is holding itself.

That loop already does the right work: it unpoisons each frame, unlinks it and deletes it. I move it into a function that both Closer and the allocation path can call. One thing has to be added, because the destructor leaves t_lists.count untouched. Once the lists can be emptied in the middle of a thread's life, the counts must fall with them, or Kept would report frames that are gone and Reserve would skip work it should do. As a side effect, the counts also reach zero when the thread closes. I prefer this to handing out a larger kept frame, because Free would then file that frame under the smaller class, and it would not help a request larger than every kept size.

Frames are kept in steps of 64 bytes up to 4 KiB. Suppose a thread keeps 100 frames of 256 bytes and none of 1024, and the heap is full. Allocate(1000) asks for 1024 bytes and throws today. With the change, the 100 frames (25,600 bytes) go back to the heap and the request is made once more. Allocate(5000) skips the lists and gets the same second attempt. If that attempt fails too, std::bad_alloc is thrown as before, but the thread's kept frames are gone.

Reserve should keep its direct call to the heap. It loops until the count is reached, so emptying the lists on failure could make it refill and empty them forever. A test can reserve two frames of 256 bytes, request an impossibly large frame, then expect std::bad_alloc and Kept(256) equal to zero. Under the address sanitizer such a request probably aborts by default, so that build may need to skip the test.

@@ -41,15 +41,29 @@
 };
 thread_local Lists t_lists{};
 
+// Gives every frame kept on this thread back to the heap.
+void ReleaseKept() noexcept {
+    for (std::size_t c = 0; c < kClasses; ++c)
+        while (Link* k = t_lists.head[c]) {
+            GK_UNPOISON(k, (c + 1) * kStep);
+            t_lists.head[c] = k->next;
+            --t_lists.count[c];
+            ::operator delete(k);
+        }
+}
+
+// Memory for a new frame. When the heap has none, the kept frames are given back before a last try,
+// which throws as usual if it fails too.
+void* FromHeap(std::size_t bytes) {
+    if (void* p = ::operator new(bytes, std::nothrow)) return p;
+    ReleaseKept();
+    return ::operator new(bytes);
+}
+
 struct Closer {
     bool armed = false;
     ~Closer() {
-        for (std::size_t c = 0; c < kClasses; ++c)
-            while (Link* k = t_lists.head[c]) {
-                GK_UNPOISON(k, (c + 1) * kStep);
-                t_lists.head[c] = k->next;
-                ::operator delete(k);
-            }
+        ReleaseKept();
         t_lists.closed = true;
     }
 };
@@ -63,7 +77,7 @@
 void* Allocate(std::size_t bytes) {
     t_lists.last = bytes;
     const std::size_t c = ClassOf(bytes);
-    if (c >= kClasses) return ::operator new(bytes);
+    if (c >= kClasses) return FromHeap(bytes);
     if (Link* k = t_lists.head[c]) {
         GK_UNPOISON(k, (c + 1) * kStep);
         t_lists.head[c] = k->next;
@@ -71,7 +85,7 @@
         return k;
     }
     t_closer.armed = true;  // the first frame of a thread sets up its closer
-    return ::operator new((c + 1) * kStep);
+    return FromHeap((c + 1) * kStep);
 }
 
 void Free(void* frame, std::size_t bytes) noexcept {
